Switching data event delivery off should also hold for an event that the delivery thread has already taken but the owner has not yet received. Today such an event still reaches the client after the switch is off. The same happens to an event that the owner deletes from the queue in that interval.

An event caught by the switch should keep waiting and be delivered once delivery is on again. A deleted one should not be delivered, and it should not use up the single event that auto-disable allows. Clients need to rely on the switch when they are not ready for data.

The delivery thread works in two steps. It looks at `enabled` in the loop condition, finds the first unsent event under the queue lock, sets `Sent` and copies the data. Then it hands the copy over with `Synchronize`, and the owner runs the delivery step when it next processes its messages. Between those steps the owner can run any amount of its own code, because the hand-over only waits for its turn.

`Deliver` ignores what happens in that interval. It clears `enabled` if `autoDisable` is set, copies the callback and calls it. It never asks whether delivery is still on, nor whether the event is still in the queue. So `SetEnabled(false)` stops the thread from taking further events, but it does not stop the one already taken. The header says that the thread delivers waiting events while delivery is on, and this late event breaks that promise.

Take a queue with event 1 waiting and delivery on. The thread marks event 1 as sent and waits in `Synchronize`. The owner calls `SetEnabled(false)` and then processes its messages. Under the present lines the callback receives event 1 although `enabled` is false. Under the new lines `Deliver` first calls `Confirm`, which finds event 1 in the queue, sees that `enabled` is false, sets `Sent` back to false and returns false. The callback is not called. A later `SetEnabled(true)` wakes the thread, which takes event 1 again and delivers it.

The second case is deletion. Events 1 and 2 wait, `autoDisable` is on, and the owner deletes event 1 while its hand-over is pending. At present the client gets event 1, whose id no longer exists in the queue, and the switch goes off, so event 2 stays behind. With the new check `IndexOfId(1)` gives -1 and `Deliver` returns before it touches `autoDisable`. The switch stays on, and the loop goes on to event 2, which becomes the one event for this switching on.

The check belongs on the owner's thread, inside the delivery step. A second look at `enabled` on the delivery thread just before `Synchronize` would only narrow the interval, since the owner could still switch off while the hand-over waits. When `Deliver` runs, the owner is busy with that very call, so code on the owner's thread cannot change the switch between the check and the callback. Having `SetEnabled(false)` take the event back itself is possible too, but then the state would need a record of the event in hand, and the hand-over would have to learn that it is void.

I also consider leaving `Sent` untouched until the owner runs the hand-over, so that nothing has to be undone. That would change when an event counts as taken, and anything that reads the queue in between would see a different state. Keeping the mark where it is and clearing it only in the rare case is the smaller change in behaviour. I move the taking into `Take`, next to `Confirm`, so that the code that sets the mark and the code that clears it can be read together.

Order should hold. `Confirm` does not add the event again, it only clears the flag on the existing item, so the event keeps its id and its place. `FirstUnsent` presumably walks the list from the front, which would make the returned event the first one taken again. Looking the item up by `EventID` rather than keeping a pointer is necessary, because the list stores its items in a vector and other additions or deletions may move them.

Locking needs some care but no new primitive. `Take` releases the queue's guard when it returns, so the thread does not hold the lock while it waits for the owner, and `Confirm` can enter it from the owner's thread. `Confirm` also releases it before the callback runs, so the client is not called under the queue lock. The switch is already atomic, which the thread's look at it in the loop condition requires anyway.

A held-back event still makes `Synchronize` report that the function ran, so the thread does not return at the `ran` check. It goes back to the loop condition: with the switch off it leaves the loop, and with the switch on again it takes the next waiting event. Off and on again before the owner processes its messages simply delivers the event, since the switch is on when `Confirm` looks. I leave the path where the hand-over did not run as it is. The comment there says that the owner may be gone, so touching the queue at that point could be unsafe.

Tests should pin down both interleavings. One adds an event, waits until the queue shows it as taken, switches off, processes messages and expects no callback, then switches on and expects that same event once. The other deletes the taken event with `SetAutoDisable(true)` in force and expects the following event to arrive, with the switch off only after that. A third case with two waiting events and the switch going off and on should confirm that they arrive in their original order.

@@ -11,13 +11,39 @@
     std::mutex m;
     std::condition_variable cv;
     bool wake = false;
-    std::atomic<bool> enabled{false};
+    std::atomic<bool> enabled{false};   // looked at on both threads
     bool autoDisable = false;   // the owner's thread only
     TScanerEvents* queue = nullptr;
     TDeliver callback;
 
-    // The delivery step, on the owner's thread.
+    // Takes the first waiting event for delivery, on the delivery thread;
+    // false when none waits.
+    bool Take(TEventRec& event) {
+        TScanerEvents::Guard list(*queue);
+        TScanerEvent* e = list->FirstUnsent();
+        if (!e) return false;
+        e->Sent = true;
+        event = e->Data;
+        return true;
+    }
+
+    // Whether a taken event is still to be passed on; on the owner's thread.
+    // While the hand-over waited for its turn, the owner may have deleted the
+    // event or switched delivery off. In the second case the event goes back
+    // to waiting, at its old place in the queue.
+    bool Confirm(const TEventRec& event) {
+        TScanerEvents::Guard list(*queue);
+        const int index = list->IndexOfId(event.EventID);
+        if (index < 0) return false;
+        if (enabled) return true;
+        list->GetItem(index).Sent = false;
+        return false;
+    }
+
+    // The delivery step, on the owner's thread. An event that is not passed
+    // on does not use up the one event of AutoDisable.
     void Deliver(const TEventRec& event) {
+        if (!Confirm(event)) return;
         if (autoDisable) enabled = false;
         TDeliver cb = callback;
         if (cb) cb(event);
@@ -38,16 +64,11 @@
                     s->wake = false;
                 }
                 // One wake drains everything that waits while delivery is on;
-                // the switch is looked at again before each event.
+                // the switch is looked at before each event is taken, and again
+                // on the owner's thread before the event is passed on.
                 while (!h.Terminated() && s->enabled) {
                     TEventRec event;
-                    {
-                        TScanerEvents::Guard list(*s->queue);
-                        TScanerEvent* e = list->FirstUnsent();
-                        if (!e) break;
-                        e->Sent = true;
-                        event = e->Data;
-                    }
+                    if (!s->Take(event)) break;
                     bool ran = false;
                     try {
                         ran = h.Synchronize([s, &event] {
@@ -59,6 +80,8 @@
                         });
                     } catch (...) {
                     }
+                    // A hand-over that held its event back has run as well: the
+                    // loop looks at the switch and goes on from there.
                     if (!ran) return;   // terminated, or the owner is gone
                 }
             }
@@ -84,6 +107,8 @@
 
 bool TEventManager::GetEnabled() const { return s_->enabled; }
 
+// Switching off holds for an event already taken too: its hand-over finds the
+// switch off and leaves the event waiting for the next switching on.
 void TEventManager::SetEnabled(bool value) {
     s_->enabled = value;
     if (value) Notify();
